When a step test goes wrong, the fixture says little about why. A motion configuration that did not take the requested values, a run whose list did not open, or a debug window that kept old lines shows up only later, as a puzzling mismatch in a step. A failed base set-up does not stop the rest of SetUp, and a missing list widget crashes. I want such faults to fail where they arise. A failing step test should also print the marking card calls, logs, debug window and run state it left. Passing tests should stay quiet.

The fixture prepares a lot of shared state: the settings file, the shared Class_CardPara, the marking card's status and list, and the debug window. Most of these steps are carried out without checking that they worked. When one of them does not take effect, the test body still runs, and the first sign of trouble is an unexpected value from a step that did nothing wrong.

SetUp is the first place to look. It calls MarkingFixture::SetUp() and then carries on, and it calls ConfigureAxes(4) in the same way. ConfigureAxes contains a fatal assertion on writing the file, but a fatal assertion in GoogleTest returns only from the function that holds it. SetUp would therefore go on to install the motion card on top of settings that were never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first fatal fault, and GoogleTest then skips the test body.

ConfigureAxes has a second gap. It writes the file, calls ReadParaData(0) and assumes the result. The comment next to the write says that the settings backend keeps a parsed file while its size stays the same, which is why every rewrite appends one more newline. That workaround is sensible, but nothing confirms that it worked. I want to compare the shared configuration with what was requested straight after the reload.

Take ConfigureAxes(3) after SetUp has configured four axes, and suppose the backend serves the old parse. Under the present lines m_AxisCount stays 4, the function returns normally, and a motion step then handles one axis too many. Under the new lines the comparison of 4 with 3 fails inside ConfigureAxes, and the message names the AxisCount in use. When the reload works, 3 equals 3 and the function returns as it does today.

The comparison covers EnableMove, AxisCount, DefaultSpd and DefaultACC, because these are the values that ConfigureAxes writes to the [SYSTEM] section and that influence the steps. The two defaults become constants, so the file text and the check cannot drift apart. The bytes written stay the same, since 20 and 200 still appear as plain integers. Class_CardPara keeps the axis count as stored, even above the number of axis records, so comparing it with the raw argument is right for unusual counts too.

BeginRun promises a run in progress with an open list. It sets the status, calls InitList(1) and clears the calls. I check IsMarking() and ListOpen() before ClearCalls(), so that the calls that led to a bad state are still recorded when the check fails. Neither query changes anything: ListOpen() only polls an event with a zero wait, and that event is a manual-reset one, so polling does not consume it. Tests that compare the recorded calls still start from an empty record.

The debug window has two weak spots. DebugWindowLines dereferences the result of findChild for listWidget without checking it, so a renamed widget would take down the whole test program instead of failing one test. ClearDebugWindow clears the list and processes events, but never looks at the outcome. I make the first report a failure and return no lines, and make the second assert that the list is empty, printing whatever remained. DebugWindowLines already processes events before it reads, so the final processEvents call in ClearDebugWindow is covered by calling it.

Early checks do not help when a step itself misbehaves, so the other half is a report from TearDown. If HasFailure() is true, it prints the mark status, whether the list is open, whether the motion card is open and the axis count in use. After that come the marking card's calls, today's operation log, the debug window and the error log. HasFailure() also covers failures during SetUp, because TearDown still runs after those.

The position of the report matters. It has to come before SetMoveCardInstance(nullptr), because the manager would otherwise describe a detached card. It also has to come before MarkingFixture::TearDown(), which probably removes the program directory that holds the logs. I therefore put it at the very top of TearDown.

I print the operation log whole instead of calling Notes(). Notes keeps only lines that carry one type marker, which is right for comparisons but wrong for diagnosis: a note written under another type is exactly what one wants to see when an expected note is missing. Both uses need the same file name and the same splitting into lines, so I move those into small file-local functions, and Notes goes through them. Its name format, its UTF-8 decoding and its skipping of empty lines are unchanged, so it returns what it returns today.

A looping run can record a very large number of calls, so each record is limited to its last 40 lines, with the full count in the heading. For 100 recorded calls the first index is 60, and calls 60 to 99 are printed. For 3 calls the first index is 0 and all three are printed. I keep the tail because the last things a step did are usually the closest to the failure.

I considered streaming this state into every assertion, but that would spread the same text over all the step tests and would miss any new one. ADD_FAILURE in TearDown would work too, but it would count an extra failure for each failing test. Plain standard output next to GoogleTest's own messages is enough, and a passing test prints nothing. The motion card's own calls are not part of the report; the motion tests probably compare those directly, so a mismatch there already prints them.

The helpers sit in an unnamed namespace and the member functions keep their signatures, so the step tests compile as they are. The settings check is a free function that returns an AssertionResult, because it needs only the public fields of Class_CardPara. PrintRecord takes ready-made lists, since ReadFile and ErrorLogLines are protected members that only the fixture can call.

The existing step tests pin the behaviour that has to stay: Notes, DebugWindowLines after ClearDebugWindow, and ConfigureAxes with different counts and with motion switched off. They should pass with the same values and without any report. To try the failing side by hand, it is enough to expect a wrong Outcome in one test and check that the calls and logs appear once, or to ask SettingsInUse for a count that differs from the file and read the message.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared set-up and helpers for the step tests. SetUp turns on debug logging, resets
  * the card-library call recorder, writes four-axis motion settings, installs and opens the fake
- * motion card, and empties the correction buffer and the debug window. TearDown detaches the
- * motion card again. ConfigureAxes rewrites the settings file and reloads it, and BeginRun puts
- * the marking card in the state the marking loop leaves. Mark runs a step against the fixture's
+ * motion card, and empties the correction buffer and the debug window. TearDown prints the state a
+ * failed test left and detaches the motion card again. ConfigureAxes rewrites the settings file
+ * and reloads it, and BeginRun puts the marking card in the state the marking loop leaves; both
+ * fail on the spot when that state is not reached. Mark runs a step against the fixture's
  * card and layers, while Notes and DebugWindowLines read what the steps logged. The free functions
  * build record lines and format results for comparison.
  */
@@ -19,15 +20,63 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <iostream>
+
+namespace {
+
+// The speed and acceleration new motion steps write into their records.
+const int DefaultSpd = 20;
+const int DefaultACC = 200;
+// The most lines of one record a failure report prints; a looping run can leave very many.
+const int ReportedLines = 40;
+
+// Today's log, named by date, e.g. 日志文件/ followed by yyyy-MM-dd.log.
+QString OperationLogName()
+{
+    return QString::fromUtf8("日志文件/") + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
+}
+
+QStringList LogLines(const QByteArray& content)
+{
+    return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+}
+
+// Prints the last lines of a record under its title and its full length.
+void PrintRecord(const char* title, const QStringList& lines)
+{
+    const int first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::cout << title << ", " << lines.size() << " lines";
+    if (first > 0)
+        std::cout << ", the last " << ReportedLines;
+    std::cout << ":\n";
+    for (int i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines.at(i).toStdString() << '\n';
+}
+
+// Whether the shared motion configuration holds the values ConfigureAxes wrote.
+::testing::AssertionResult SettingsInUse(int axisCount, bool enableMove)
+{
+    const Class_CardPara& para = *Class_CardPara::Instance();
+    if (para.m_AxisCount == axisCount && para.m_EnableMove == enableMove
+        && para.m_DefaultSpd == DefaultSpd && para.m_DefaultACC == DefaultACC)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the motion configuration in use has EnableMove=" << para.m_EnableMove
+        << ", AxisCount=" << para.m_AxisCount << ", DefaultSpd=" << para.m_DefaultSpd
+        << ", DefaultACC=" << para.m_DefaultACC;
+}
+
+} // namespace
 
 void StepFixture::SetUp()
 {
-    MarkingFixture::SetUp();
+    // A fatal failure returns only from the function it is in, so each part is checked here.
+    ASSERT_NO_FATAL_FAILURE(MarkingFixture::SetUp());
     // Debug notes are saved to the operation log, which Notes reads back.
     SystemParam::Instance()->SetSaveDebug(true);
     SystemParam::Instance()->InitSaveLogBit();
     PluginCardCalls::Reset();
-    ConfigureAxes(4);
+    ASSERT_NO_FATAL_FAILURE(ConfigureAxes(4));
     // The motion card is enabled and opened before its log is cleared, so tests start with only
     // the steps' calls.
     MoveCardManager::Instance()->SetMoveCardInstance(&motion);
@@ -40,6 +89,19 @@
 
 void StepFixture::TearDown()
 {
+    // Reported first, while the cards, the logs and the debug window are as the test left them.
+    if (HasFailure()) {
+        std::cout << "State left by the failed step test: mark status "
+                  << static_cast<int>(card.GetMarkStatus()) << ", list "
+                  << (card.ListOpen() ? "open" : "closed") << ", motion card "
+                  << (MoveCardManager::Instance()->IsCardOpened() ? "open" : "closed")
+                  << ", axis count " << Class_CardPara::Instance()->m_AxisCount << '\n';
+        PrintRecord("Marking card calls", card.Calls());
+        PrintRecord("Operation log", LogLines(ReadFile(OperationLogName())));
+        PrintRecord("Debug window", DebugWindowLines());
+        PrintRecord("Error log", ErrorLogLines());
+        std::cout.flush();
+    }
     // Points the manager away from the fixture's motion card, which is destroyed with the fixture.
     MoveCardManager::Instance()->SetMoveCardInstance(nullptr);
     MoveCardManager::Instance()->OpenCard();
@@ -49,9 +111,10 @@
 
 void StepFixture::ConfigureAxes(int axisCount, bool enableMove)
 {
-    // DefaultSpd=20 and DefaultACC=200 are the values new motion steps write into their records.
     QByteArray text = "[SYSTEM]\nEnableMove=" + QByteArray::number(enableMove ? 1 : 0)
-        + "\nAxisCount=" + QByteArray::number(axisCount) + "\nDefaultSpd=20\nDefaultACC=200\nAXISDELAY=0\n";
+        + "\nAxisCount=" + QByteArray::number(axisCount)
+        + "\nDefaultSpd=" + QByteArray::number(DefaultSpd)
+        + "\nDefaultACC=" + QByteArray::number(DefaultACC) + "\nAXISDELAY=0\n";
     // Always four axis sections with AxisNo equal to the section number, whatever count is given.
     // Physical axes 1 to 4 are therefore set, the ones the calls name.
     for (int axis = 1; axis <= 4; ++axis)
@@ -60,12 +123,17 @@
     ASSERT_TRUE(WriteFile("ini/Card1AxisPara.ini", text + QByteArray(++m_rewrites, '\n')));
     // Reloads card 0's parameters at once, so the next step sees the new count.
     Class_CardPara::Instance()->ReadParaData(0);
+    // A stale parse of the file would otherwise show only as a wrong move of some step.
+    ASSERT_TRUE(SettingsInUse(axisCount, enableMove));
 }
 
 void StepFixture::BeginRun()
 {
     card.SetMarkStaus(MarkStatus_Marking);
     card.InitList(1);
+    // Checked before the calls are forgotten, so a failure report still has them.
+    ASSERT_TRUE(card.IsMarking()) << "the marking card did not take the marking status";
+    ASSERT_TRUE(card.ListOpen()) << "the marking card did not open its list";
     card.ClearCalls();
 }
 
@@ -105,12 +173,10 @@
 
 QStringList StepFixture::Notes(const QString& typeName) const
 {
-    // Today's log, named by date, e.g. 日志文件/ followed by yyyy-MM-dd.log.
-    const QString name = QString::fromUtf8("日志文件/") + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
     // The type in brackets followed by two spaces. Each note is the text after that marker.
     const QString marker = QLatin1Char('[') + typeName + QStringLiteral("]  ");
     QStringList notes;
-    for (const QString& line : QString::fromUtf8(ReadFile(name)).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : LogLines(ReadFile(OperationLogName()))) {
         const int at = line.indexOf(marker);
         if (at >= 0)
             notes.append(line.mid(at + marker.size()));
@@ -124,6 +190,10 @@
     QStringList lines;
     // Relies on the window having a child list named listWidget.
     auto* list = ShowDebugInfo::Instance()->findChild<QListWidget*>("listWidget");
+    if (!list) {
+        ADD_FAILURE() << "the debug window has no list named listWidget";
+        return lines;
+    }
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
@@ -135,8 +205,9 @@
     QCoreApplication::processEvents();
     ShowDebugInfo* window = ShowDebugInfo::Instance();
     window->ClearText();
-    // Handles whatever the clear itself posted before the test goes on.
-    QCoreApplication::processEvents();
+    // Reading the lines also handles whatever the clear itself posted before the test goes on.
+    const QStringList left = DebugWindowLines();
+    ASSERT_TRUE(left.isEmpty()) << "the debug window still shows:\n" << left.join('\n').toStdString();
 }
 
 QStringList RecordAfterModule(const QString& name, int version, const QStringList& body)
